The PEEK and POKE tests check the upper end of the offset range but leave gaps at the lower end. No test offers an offset just below the range, and none stores at the lowest offset POKE accepts. POKE is also untested in the default segment, and a stored byte is never read back through a different segment that overlaps it. Please cover these cases, including that POKE works again once a pending error is cleared. Existing checks should stay, and the runtime must not change. A fault in any of these cases would pass unnoticed today.

The present refusal checks look in one direction. The PEEK test asks for offset 65536 and expects 0 with error 6, and the POKE test makes sure that a refused store leaves the byte at 0x20000 alone. Both guard the upper end. A runtime that dropped its lower limit and simply masked the offset to 16 bits would still satisfy these checks, because no offset below the range is offered.

The offset that exposes this is -65537. Its low 16 bits are 0xFFFF, so a masking implementation treats it as offset 65535. For PEEK, offset 65535 in segment 0xFFFF holds 0x5A at that point in the test, so wrapping gives 0x5A while refusal gives 0 and error 6. This is the argument the existing comment makes for 65536 and offset 0, applied to the other end. DEF SEG already refuses -65537 with error 6, and PEEK and POKE probably share its limits, because their accepted negative offsets wrap the same way. That inference is worth confirming against the runtime when the test first runs.

The PEEK check needs the pending error cleared first. After the 65536 call, `frame.new_error` is already 6, so a second expectation of 6 would hold even if the -65537 call raised nothing. Setting `frame.new_error` to 0 beforehand makes the second expectation depend on the second call alone.

For POKE the same offset has to leave memory untouched. With segment 0x2000, a wrapped store would land on byte 0x2FFFF. I put 0x11 there before the call and expect 0x11 afterwards, because a known nonzero value is clearer evidence than relying on the byte being zero. Under the present checks a runtime that writes 0x42 there passes; under the new ones it fails both the byte comparison and the error check.

The pending-error case has a smaller weakness. After the refused store, `sub_poke(5, 0x42)` is expected to leave a zero. That zero would also appear if POKE at offset 5 never worked. Clearing the error and repeating the identical call, this time expecting 0x42, ties the earlier result to the error. It also leaves `frame.new_error` at 0, which the -65537 check that follows needs for the reason given above.

The lowest accepted offset, -65536, belongs with the successful stores. It wraps to offset 0, so storing 0x7B there should change byte 0x20000. I place this after the checks on the earlier stores, and the existing expectation that `frame.new_error` is 0 then covers this call as well. That way the accepted limit and the refused value next to it are both pinned for POKE.

The default segment is only read at the moment: the test plants 0x77 directly in `memory.cmem` and peeks it. A store through the default segment deserves its own test, together with the return to that segment. I store 0x66 at 0x50:0x20, switch to 0x2000 and store 0x33 at the same offset, then call `sub_defseg(0, 0)`. PEEK must now give 0x66, not 0x33, and a further store of 0x67 must change the default segment's byte and leave the 0x33 alone. Reusing the offset is deliberate, since a stale base would then show up as a wrong value.

The other missing property is overlap. Segment S and offset O denote byte S * 16 + O, so one byte has many addresses. The pairs 0x2000:0x10, 0x2001:0, 0x1FFF:0x20 and 0x1002:-16 all name byte 0x20010; in the last pair, -16 wraps to 0xFFF0, and 0x10020 plus 0xFFF0 is 0x20010. I store through each pair in turn and read through every pair. Each store uses a new value, from 0xF1 to 0xF4, so a store that went elsewhere cannot be hidden by the previous one. These values also have bit 7 set: a PEEK that sign-extended the byte would return -15 for 0xF1, whereas the 0x77 read from the default segment cannot reveal that mistake.

For most of the new store checks I want to look at memory without going through PEEK, because a shared error in PEEK and POKE could cancel out. A small helper, `byte_at`, takes a segment and an offset and returns a reference into `cmem`, so it serves both for planting a byte and for inspecting one. The alternative is to keep writing sums such as 0x500 + 0x10, but with several segments in one test the segment and offset are easier to follow than the sum. I leave the existing index expressions as they are, since rewriting them would strengthen no check.

I considered folding everything into one large table like the DEF SEG cases. It suits the overlap test, where each row is just an address, but the refusals depend on different state beforehand and would need extra columns to describe it. Extending the existing tests keeps each refusal beside the case it completes. All of this concerns test code only, and a failure in the overlap test reports both addresses through `SCOPED_TRACE`, so the faulty pair can be identified directly.

@@ -12,6 +12,12 @@
 // index 0x12600 gives 0x1260.
 int64_t current_segment() {
     return cmem_index(memory.defseg) / 16;
+}
+
+// The byte that `segment`:`offset` names, reached directly in `cmem`, so that a check on POKE does
+// not depend on PEEK or on the current segment.
+uint8_t& byte_at(int64_t segment, int64_t offset) {
+    return memory.cmem[segment * 16 + offset];
 }
 
 }  // namespace
@@ -65,12 +71,33 @@
     // Offset 0 holds 0x11, so a result of 0 shows that 65536 was refused and not wrapped.
     EXPECT_EQ(func_peek(65536), 0);
     EXPECT_EQ(frame.new_error, 6);
+
+    // -65537 has the low 16 bits of offset 65535, which holds 0x5A, so here too 0 means refused.
+    frame.new_error = 0;
+    EXPECT_EQ(func_peek(-65537), 0);
+    EXPECT_EQ(frame.new_error, 6);
 }
 
 TEST_F(Segments, peek_of_the_default_segment_sees_the_data_segment) {
     // No DEF SEG has run, so the base is segment 0x50, which is byte 0x500.
     memory.cmem[0x500 + 0x10] = 0x77;
     EXPECT_EQ(func_peek(0x10), 0x77);
+}
+
+TEST_F(Segments, poke_reaches_the_default_segment_before_and_after_another_one) {
+    sub_poke(0x20, 0x66);
+    EXPECT_EQ(byte_at(0x50, 0x20), 0x66);
+
+    sub_defseg(0x2000, 1);
+    sub_poke(0x20, 0x33);
+    EXPECT_EQ(byte_at(0x2000, 0x20), 0x33);
+    // DEF SEG without an argument comes back to the byte stored first.
+    sub_defseg(0, 0);
+    EXPECT_EQ(func_peek(0x20), 0x66);
+    sub_poke(0x20, 0x67);
+    EXPECT_EQ(byte_at(0x50, 0x20), 0x67);
+    EXPECT_EQ(byte_at(0x2000, 0x20), 0x33);
+    EXPECT_EQ(frame.new_error, 0);
 }
 
 TEST_F(Segments, poke_stores_the_low_8_bits) {
@@ -84,6 +111,10 @@
     EXPECT_EQ(memory.cmem[0x20000 + 0xFFFF], 0xFE);
     EXPECT_EQ(memory.cmem[0x20000 + 11], 0x00);
     EXPECT_EQ(memory.cmem[0x20000 + 12], 0x00);
+
+    // The lowest offset accepted wraps to offset 0.
+    sub_poke(-65536, 0x7B);
+    EXPECT_EQ(byte_at(0x2000, 0), 0x7B);
     EXPECT_EQ(frame.new_error, 0);
 }
 
@@ -95,4 +126,37 @@
 
     sub_poke(5, 0x42);  // error 6 still pending
     EXPECT_EQ(memory.cmem[0x20000 + 5], 0);
+
+    // With the error cleared the same POKE works, so only the error held it back.
+    frame.new_error = 0;
+    sub_poke(5, 0x42);
+    EXPECT_EQ(byte_at(0x2000, 5), 0x42);
+
+    // Below the range: -65537 has the low 16 bits of offset 65535, which must stay as it is.
+    byte_at(0x2000, 0xFFFF) = 0x11;
+    sub_poke(-65537, 0x42);
+    EXPECT_EQ(frame.new_error, 6);
+    EXPECT_EQ(byte_at(0x2000, 0xFFFF), 0x11);
 }
+
+TEST_F(Segments, peek_reads_back_a_poke_through_overlapping_segments) {
+    struct address_case {
+        int32_t segment;
+        int32_t offset;
+    };
+    // Each pair names byte 0x20010; offset -16 wraps to 0xFFF0.
+    const address_case cases[] = {{0x2000, 0x10}, {0x2001, 0}, {0x1FFF, 0x20}, {0x1002, -16}};
+    // The stored values have bit 7 set, so a PEEK that extended the sign would fail.
+    int32_t value = 0xF0;
+    for (const address_case& to : cases) {
+        sub_defseg(to.segment, 1);
+        sub_poke(to.offset, ++value);
+        for (const address_case& from : cases) {
+            SCOPED_TRACE(testing::Message() << "POKE at " << to.segment << ":" << to.offset
+                                            << ", PEEK at " << from.segment << ":" << from.offset);
+            sub_defseg(from.segment, 1);
+            EXPECT_EQ(func_peek(from.offset), value);
+        }
+    }
+    EXPECT_EQ(frame.new_error, 0);
+}
